The filter can mark the rows its conditions match in `SELE`, but the tests see marking succeed only once, for a saved query that matches a single row. Marking and saving are separate requests, yet no test tries them apart. A filter that marked the wrong rows, or marked without being asked, could pass. Please cover marking of several rows, the four combinations of marking and saving, running a saved query with and without marking, two departments sharing a query name, and conditions accepted in the filter window. The program and the existing checks stay as they are.

Marking matters because it writes to the bill rows. A wrong list disappears with the next query, while a wrong `SELE` value stays in `sf` until something resets it. So I want the tests to be at least as strict about which rows are marked as they are about which rows are listed.

The present checks are thin here. In the test with the quoted name, `applyAcceptedConditions` runs with `selectRows` false and `saveRequested` true, and `SELE` is not looked at before the saved query runs with its mark argument set to true. If accepting the conditions had already marked 000005, the later check that 000005 has `SELE` 1 would pass just the same, because the saved query is expected to mark that same row.

The test for AND before OR has a similar gap. It compares `meters(conditionListQuery(c, db()))` with 000001 and 000002, which settles the grouping for the list only. `markMatchingRows` takes the same conditions but returns nothing, so its grouping has to be read from the table. If it grouped them as (A or B) and C, it would mark 000002 alone, and the present lines would not notice.

I start with a way to read the marks. A count says how many rows are marked but not which ones, and a check of one `SBBH` says nothing about the others. `marked()` returns the `SBBH` of the rows with `SELE` 1 as a list, so one comparison catches both a missing row and an extra one. The fixtures header already declares `sortedTexts`, which trims and sorts the first column, so the helper is a single call and does not depend on the order in which the database returns rows.

Its companion `clearMarks()` sets `SELE` back to 0. Several of the new tests mark more than once, and a mark left from an earlier step would hide a step that marks nothing. I prefer an explicit reset to an expectation about how successive marks accumulate, because the header only promises that matching rows get `SELE = 1`, and I do not want to pin more than that.

The first new test compares marking with listing. It takes seven sets of conditions, and for each one expects the list and the marks to name the same rows. I write the expected rows out instead of only comparing the two results, since a mistake shared by both paths would otherwise go unseen. One case uses `=` with 张, which matches no whole name, so it must list and mark nothing. Another uses 包含 with `o'b`, which has to find O'Brien because the header describes that operator as case-insensitive.

The next test runs the four combinations of `selectRows` and `saveRequested`. The condition is 实收金额 > 10, which matches 000002 and 000003. With marking requested and saving not, the new lines expect `marked()` to give those two rows and `savedQueryNames` to be empty. With both requests false, the same two rows are listed, but both other results are empty. The lines as they stand have neither combination in the quoted-name test, so a function that saved whenever it marked would get past that test.

A loop suits those four combinations better than four tests, because the expectation is the same rule each time: marks follow one argument, and the saved name follows the other. Each round first removes the marks and the stored 自定义查询 rows. `SCOPED_TRACE` names the combination, so a failure inside the loop can be traced to its arguments.

Saved queries need their own check of whose conditions are used. Departments 1 and 2 each store a query called 常用, one looking for 张 and the other for 部门代码 3. Running it for department 1 must list and mark 000001, and for department 2 it must list and mark 000002 and 000004. If the lookup ignored the department in the update but not in the select, the lists alone would still look right. A name that is not stored must give an empty optional and leave every row unmarked even though marking is requested.

In the quoted-name test I check `marked()` right after saving, then run the saved query with the mark argument false. The row must be listed while the marks stay empty, and only then does the existing run with true follow. This order makes the existing `SELE` check say more, because the mark it finds can then only come from that last run.

The refusal test for hand-edited text asks only for the marking variant today. A stored text such as the one with `1=1` should be refused whether or not marking is requested, since the header says that a text that does not read runs nothing. I add the same expectation with false beside the existing one, ahead of the row counts, so those counts cover both attempts.

After deleting a saved query, the present lines compare the remaining stored text, the one with `SSJE > 10`. I also run it by name and expect the marks 000002 and 000003. That connects the stored text to its effect and shows that the remaining row can still be run after the earlier one is gone.

One test goes through the window. It chooses 实收金额, types 12, adds the condition and clicks the search button. Then it expects `ConditionsAccepted` to be true and `SaveQueryRequested` to be false. I copy the conditions out and let the form go out of scope before applying them. The form has a `Db` of its own, and the opener is meant to read the results after the dialog returns, so this order is closer to real use and avoids depending on a second open connection. I do not test the window's own check box, because how it feeds `SelectQueriedRows` would still have to be checked.

I considered replacing the existing `SELE` checks with the new helper, but they are correct and removing them gains nothing. The change therefore stays additive. The points it must pin are the exact set of marked rows, an empty set when marking is not requested, and saving that depends only on its own argument.

@@ -84,6 +84,16 @@
             out << rows.value(col).toString();
         return out;
     }
+
+    // SBBH of the rows carrying the mark, sorted. Comparing the whole list shows a row marked by
+    // mistake as well as one left out.
+    QStringList marked() { return test::sortedTexts(db(), "select SBBH from sf where SELE=1"); }
+
+    // Takes every mark away, so that a later check in the same test sees only its own marks.
+    void clearMarks()
+    {
+        db().exec("update sf set SELE=0");
+    }
 };
 
 // AND binds before OR: A or (B and C), without parentheses.
@@ -95,6 +105,9 @@
     const QList<QueryCondition> c{cond("且", "用户名称", "包含", "张"), cond("或", "实收金额", ">=", "10"),
                                   cond("且", "部门代码", "=", "3")};
     EXPECT_EQ(meters(conditionListQuery(c, db())), (QStringList{"000001", "000002"}));
+    // Marking is a statement of its own and must group the conditions the same way.
+    markMatchingRows(db(), c);
+    EXPECT_EQ(marked(), (QStringList{"000001", "000002"}));
 }
 
 // A quote in a value travels as data; the stored form doubles it and still finds the row.
@@ -103,9 +116,15 @@
     const QList<QueryCondition> c{cond("且", "用户名称", "=", "O'Brien")};
     const ListQuery list = applyAcceptedConditions(db(), c, false, true, "爱尔兰客户", "1");
     EXPECT_EQ(meters(list), QStringList{"000005"});
+    EXPECT_TRUE(marked().isEmpty()); // saving alone marks nothing
     // The comparison is exact to the character, including the two spaces before where.
     EXPECT_EQ(db().scalar("select BZ from base where SM='自定义查询'").toString(),
               "select * from sf  where YHMC = 'O''Brien' order by xlbh,wjbh");
+    // Run without the mark first, so the mark found further down can only come from the second run.
+    const auto unmarked = savedQuery(db(), "1", "爱尔兰客户", false);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(meters(*unmarked), QStringList{"000005"});
+    EXPECT_TRUE(marked().isEmpty());
     const auto saved = savedQuery(db(), "1", "爱尔兰客户", true);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(meters(*saved), QStringList{"000005"});
@@ -113,6 +132,76 @@
     // The count next to the single-row check shows that no other row was marked.
     EXPECT_EQ(db().scalar("select count(*) from sf where SELE=1").toInt(), 1);
     EXPECT_FALSE(savedQuery(db(), "2", "爱尔兰客户", false).has_value()); // another department's
+}
+
+// The list and the marks come from the same conditions, so both must name the same rows.
+TEST_P(FilterTest, MarkingTakesTheRowsTheListShows)
+{
+    // The expected rows are written out, as a mistake shared by both would not show in a
+    // comparison of one with the other. The list order is also the order of SBBH in the seed rows.
+    const struct {
+        QList<QueryCondition> conditions;
+        QStringList expected;
+    } cases[] = {
+        {{cond("且", "用户名称", "包含", "张")}, QStringList{"000001"}},
+        {{cond("且", "用户名称", "包含", "o'b")}, QStringList{"000005"}}, // 包含 ignores case
+        {{cond("且", "用户名称", "=", "张")}, QStringList()},             // = wants the whole name
+        {{cond("且", "实收金额", "=", "0")}, QStringList{"000005"}},
+        {{cond("且", "实收金额", ">=", "12")}, QStringList{"000002", "000003"}},
+        {{cond("且", "部门代码", "=", "3"), cond("且", "实收金额", ">", "10")}, QStringList{"000002"}},
+        {{cond("且", "部门代码", "=", "2"), cond("或", "用户名称", "包含", "王")}, QStringList{"000003", "000005"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = storedQueryText(c.conditions).toStdString();
+        clearMarks();
+        markMatchingRows(db(), c.conditions);
+        EXPECT_EQ(marked(), c.expected) << text;
+        EXPECT_EQ(meters(conditionListQuery(c.conditions, db())), c.expected) << text;
+    }
+}
+
+// Marking and saving are separate requests: each acts when asked for and leaves nothing otherwise.
+TEST_P(FilterTest, AcceptedConditionsMarkAndSaveOnlyWhenAsked)
+{
+    // 000002 and 000003 carry 12, the other rows at most 5.
+    const QList<QueryCondition> c{cond("且", "实收金额", ">", "10")};
+    const QStringList matching{"000002", "000003"};
+    const struct {
+        bool selectRows;
+        bool saveRequested;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "selectRows " << k.selectRows << ", saveRequested " << k.saveRequested);
+        clearMarks();
+        db().exec("delete from base where SM='自定义查询'");
+        const ListQuery list = applyAcceptedConditions(db(), c, k.selectRows, k.saveRequested, "大额", "1");
+        EXPECT_EQ(meters(list), matching); // the list is the same whatever was asked for
+        EXPECT_EQ(marked(), k.selectRows ? matching : QStringList());
+        EXPECT_EQ(savedQueryNames(db(), "1"), k.saveRequested ? QStringList{"大额"} : QStringList());
+    }
+}
+
+// Two departments may use one name; each runs and marks by its own conditions.
+TEST_P(FilterTest, SavedQueryMarksByTheConditionsOfItsDepartment)
+{
+    saveQuery(db(), "1", "常用", {cond("且", "用户名称", "包含", "张")});
+    saveQuery(db(), "2", "常用", {cond("且", "部门代码", "=", "3")});
+
+    const auto first = savedQuery(db(), "1", "常用", true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(meters(*first), QStringList{"000001"});
+    EXPECT_EQ(marked(), QStringList{"000001"});
+
+    clearMarks();
+    const auto second = savedQuery(db(), "2", "常用", true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(meters(*second), (QStringList{"000002", "000004"}));
+    EXPECT_EQ(marked(), (QStringList{"000002", "000004"}));
+
+    // A name that is not stored marks nothing, even when marking is asked for.
+    clearMarks();
+    EXPECT_FALSE(savedQuery(db(), "1", "没有这个查询", true).has_value());
+    EXPECT_TRUE(marked().isEmpty());
 }
 
 // A stored query is never run as SQL: one edited by hand to carry another statement is refused.
@@ -135,6 +224,8 @@
         // optional. The counts after it show that the refusal came before any row was deleted or
         // marked.
         EXPECT_THROW(savedQuery(db(), "1", "q", true), UserError) << bz.toStdString();
+        // The refusal does not depend on marking being asked for.
+        EXPECT_THROW(savedQuery(db(), "1", "q", false), UserError) << bz.toStdString();
         EXPECT_EQ(db().scalar("select count(*) from sf").toInt(), 5);
         EXPECT_EQ(db().scalar("select count(*) from sf where SELE=1").toInt(), 0);
     }
@@ -235,6 +326,9 @@
     EXPECT_EQ(savedQueryNames(db(), "2"), QStringList{"欠费"});
     EXPECT_EQ(db().scalar("select BZ from base where SM='自定义查询' and bmdm='1'").toString(),
               "select * from sf  where SSJE > 10 order by xlbh,wjbh");
+    // The name now runs the query that is left.
+    ASSERT_TRUE(savedQuery(db(), "1", "欠费", true).has_value());
+    EXPECT_EQ(marked(), (QStringList{"000002", "000003"}));
 }
 
 TEST(QueryMonths, FirstDaysOfThePeriodAndTheNext)
@@ -293,6 +387,30 @@
     form.findChild<QPushButton*>("BitBtn1")->click();
     ASSERT_EQ(form.conditions().size(), 1);
     EXPECT_EQ(form.findChild<QTreeWidget*>("ListView1")->topLevelItem(0)->text(1), "实收金额 = 10");
+}
+
+// The way of the opener: the window only collects the conditions, and they are applied after it.
+TEST_P(FilterWindowTest, ConditionsAcceptedInTheWindowListAndMarkTheirRows)
+{
+    test::ScopedPrompter prompter;
+    QList<QueryCondition> accepted;
+    {
+        TiForm form;
+        form.setFields(customerFilterFields());
+        form.show();
+        form.findChild<QComboBox*>("ComboBox2")->setCurrentText("实收金额");
+        form.findChild<QComboBox*>("ComboBox4")->setEditText("12");
+        form.findChild<QPushButton*>("BitBtn1")->click();
+        ASSERT_EQ(form.conditions().size(), 1);
+        form.findChild<QPushButton*>("BitBtn3")->click();
+        EXPECT_TRUE(form.ConditionsAccepted);
+        EXPECT_FALSE(form.SaveQueryRequested); // searching does not ask for saving
+        accepted = form.conditions();
+    }
+    EXPECT_TRUE(marked().isEmpty()); // the window itself has marked nothing
+    const ListQuery list = applyAcceptedConditions(db(), accepted, true, false, QString(), "1");
+    EXPECT_EQ(meters(list), (QStringList{"000002", "000003"}));
+    EXPECT_EQ(marked(), (QStringList{"000002", "000003"}));
 }
 
 TEST_P(FilterWindowTest, OfficeFieldOffersOnlyEqualsAndTheCollectionOffices)
